The tests for starts that fail from a tab's menu are hard to trust and hard to read when they break. One decides whether the expected line names the entry by searching the expected error text, so rewording that text would also change the name it expects. When a line is missing, both tests print standard error and the request log together without saying which one lacks it. The preferences test also promises that nothing else happens, but does not check it. Make these expectations explicit, name the place that lacks the line, and check that promise. Keep the existing checks.

Two tests check the same promise: when a start from the menu fails, the dock writes a line to standard error with the prefix "vantrel-dock: " and the same line to the request log with the prefix "note ". Each test builds that line by hand, opens the log, captures standard error, polls both texts inside a lambda and streams both texts if the poll times out. The wording of the check is therefore written twice, with the two halves in a different order each time.

The table-driven test has a worse problem in how it computes `what`, the part of the line that names the entry. It uses the bare path when the case has a `change` and its `problem` contains "cannot be read", and otherwise it uses the name followed by the path in brackets. That makes one expectation depend on the wording of another. The comment beside it gives the real reason, which is that a removed entry has no name to give, but the condition does not state that reason.

The "Removed" row shows the effect. Its problem is "the entry cannot be read (B_ENTRY_NOT_FOUND)", so today the search succeeds and the line begins "cannot start " followed directly by the path. Suppose the dock's message is reworded to "the entry is not readable" and the row is updated to match. The search then fails, `what` becomes "Removed (" plus the path plus ")", and the test expects a name that the dock has no way to give. The row itself would look correct, and the cause would sit some twenty lines further down.

I prefer to put that fact in the table as a boolean, `named`, that defaults to true. Only the "Removed" row sets it to false, and `what` then follows directly from it. The default member initializer lets the other rows stay as they are. With the new lines, the same rewording changes only the problem text, and the line still begins with the bare path.

An alternative is to store the complete expected `what` in each row. That does not work well, because the path depends on the temporary folder and on the file name chosen for the entry, so every row would have to build it. A boolean says the one thing that differs between rows and leaves the path to the loop.

The file name has a related weakness. Both loops derive it from the case's name by erasing spaces, and the two computations have to agree or the expected path is wrong. `WriteEntry` already knows the path, since it joins the folder and the file itself. If it returns that path, the first loop can collect the paths in a vector and the second can use them. Callers that ignore the result still compile and still get the same file.

Once the paths are collected, the file names no longer need to come from the labels. I name them by position, so the first case gets failing-0.desktop, and a case with six before it gets failing-6.desktop. They stay unique even if two labels differ only in a space, which the present scheme would map to one file. The erase and remove calls go away, and `<algorithm>` can go with them; I should confirm that nothing else in the file needs that header, which is probably so.

For the reports I want one small class, `FailureReports`, that owns both places for as long as a test listens. It opens the request log, keeps the status of that call, and holds a `CapturedErrors` for standard error. The constructor cannot use an `ASSERT_EQ` that stops the test, so `LogStatus()` exposes the result and each test asserts on it as it does today. The members are declared in the order in which they are initialised, because opening the log needs its path first.

`HaveFailedStart` takes the two parts that vary, what could not be started and the problem, and builds the common line from them. It polls with `WaitUntil` at its default timeout, as the present checks do, and requires both texts to hold the line with the same prefixes. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the caller's line and under its `SCOPED_TRACE`.

The diagnosis is where this helps most. Say the dock writes the line for a missing preferences program to standard error but not to the log. Today the check fails and prints the captured errors directly followed by the log, with no heading between them, so the reader has to work out where one ends. With the new check the message gives the expected line and then "the request log lacks it:" with only the log's text. If both lack the line, both are printed, each under its own heading. The texts printed are the ones read in the last poll, so the message cannot contradict the result.

There is one change of order to consider. The table-driven test currently opens its log before `Open(true)`, while the new object is made afterwards, because standard error should be captured only from that point on. The preferences test already opens the log after the window has been up and has served a menu, and it still finds its note there, so a log opened late works. The starts under test all happen after the object exists.

The preferences test has a gap of its own. Its comment says that a missing program is said and logged "and nothing else happens", but the present lines check only the first two. The marker file is the evidence for the third, because the fake program appends "started" to it on each run. It holds "started\n" after the successful start, and it must hold exactly that after the failed one. A second start would leave "started\nstarted\n", which passes unnoticed today and fails the new comparison.

I do not want to require that each line appears exactly once in the log or on standard error, although the comment in the table-driven test speaks of one line. These tests have only ever searched for the line, and a count would be a new demand on the dock that nothing here establishes. Searching for the whole line, including its newline, is as strict as the present check.

The rest of the loop has to survive. Each case still goes through `Choose` with its `change` applied while the menu shows the item, the dock must still answer the `AutoHide` request after every failure, and a click must still open the menu at the end. The way to confirm the rewrite is to run both tests as they are, and then to misspell an expected problem on purpose and check that the message names both places.

@@ -5,7 +5,6 @@
 // the dock answering while a menu is open; and no menu at all for the invisible peer.
 #include "DockWindowFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +98,51 @@
     int fSaved;
 };
 
+// Listens where the dock reports a start that fails: standard error and the request log,
+// both into files of the test's folder.
+class FailureReports
+{
+public:
+    FailureReports(RequestLog& log, const TemporaryFolder& folder)
+        : fLogPath(folder.File("log")), fLogStatus(log.Open(fLogPath.c_str())),
+          fErrors(folder.File("errors"))
+    {
+    }
+
+    status_t LogStatus() const { return fLogStatus; }
+
+    // Waits until both have the line about that failed start; a failure says which of them
+    // lacks it, and what is there instead.
+    testing::AssertionResult HaveFailedStart(const std::string& what,
+                                             const std::string& problem) const
+    {
+        const std::string line = "cannot start " + what + ": " + problem + "\n";
+        std::string errors, log;
+        bool said = false, logged = false;
+        WaitUntil([&] {
+            errors = fErrors.Text();
+            log = ReadFile(fLogPath);
+            said = errors.find("vantrel-dock: " + line) != std::string::npos;
+            logged = log.find("note " + line) != std::string::npos;
+            return said && logged;
+        });
+        if (said && logged)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected: " << line;
+        if (!said)
+            failure << "standard error lacks it:\n" << errors;
+        if (!logged)
+            failure << "the request log lacks it:\n" << log;
+        return failure;
+    }
+
+private:
+    std::string fLogPath;
+    status_t fLogStatus;
+    CapturedErrors fErrors;
+};
+
 class DockMenuTest : public DockWindowFixture
 {
 protected:
@@ -143,11 +187,15 @@
         return share + "/applications";
     }
 
-    void WriteEntry(const std::string& folder, const std::string& file, const std::string& name,
-                    const std::string& exec, const std::string& more = "")
-    {
-        WriteFile(folder + "/" + file, "[Desktop Entry]\nType=Application\nName=" + name +
-                                           "\nExec=" + exec + "\n" + more);
+    // Writes an application's entry and returns its path.
+    std::string WriteEntry(const std::string& folder, const std::string& file,
+                           const std::string& name, const std::string& exec,
+                           const std::string& more = "")
+    {
+        std::string path = folder + "/" + file;
+        WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                            "\n" + more);
+        return path;
     }
 
     // A click on a point of the bar; the menu it opened, its window idle, or null.
@@ -344,8 +392,6 @@
     std::string executableText = fFolder.File("executable-text");
     WriteFile(executableText, "text");
     chmod(executableText.c_str(), 0755);
-    const std::string log = fFolder.File("log");
-    ASSERT_EQ(fLog.Open(log.c_str()), B_OK);
     const struct
     {
         const char* name;
@@ -354,6 +400,8 @@
         // What becomes of the entry while the menu shows it.
         std::function<void(const std::string& entry)> change;
         std::string problem;
+        // Whether the line gives the entry's name, with its path in brackets.
+        bool named = true;
     } cases[] = {
         {"Missing",
          "/nonexistent/program --flag",
@@ -383,35 +431,29 @@
          },
          "the entry names no program (its Exec line is empty) (B_BAD_VALUE)"},
         {"Removed", REPORT_LAUNCH, "", [](const std::string& entry) { unlink(entry.c_str()); },
-         "the entry cannot be read (B_ENTRY_NOT_FOUND)"},
+         "the entry cannot be read (B_ENTRY_NOT_FOUND)", false},
     };
+    std::vector<std::string> entries;
     for (const auto& testCase : cases) {
-        std::string file = testCase.name;
-        file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
-        WriteEntry(applications, file + ".desktop", testCase.name, testCase.exec, testCase.more);
-    }
-    Open(true);
-    CapturedErrors errors(fFolder.File("errors"));
-    for (const auto& testCase : cases) {
+        std::string file = "failing-" + std::to_string(entries.size()) + ".desktop";
+        entries.push_back(
+            WriteEntry(applications, file, testCase.name, testCase.exec, testCase.more));
+    }
+    Open(true);
+    FailureReports reports(fLog, fFolder);
+    ASSERT_EQ(reports.LogStatus(), B_OK);
+    for (size_t index = 0; index < entries.size(); index++) {
+        const auto& testCase = cases[index];
+        const std::string& entry = entries[index];
         SCOPED_TRACE(testCase.name);
-        std::string file = testCase.name;
-        file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
-        std::string entry = applications + "/" + file + ".desktop";
         Choose(testCase.name, "Other", [&] {
             if (testCase.change)
                 testCase.change(entry);
         });
         // A removed entry has no name to give.
         std::string what =
-            testCase.change && testCase.problem.find("cannot be read") != std::string::npos
-                ? entry
-                : std::string(testCase.name) + " (" + entry + ")";
-        std::string line = "cannot start " + what + ": " + testCase.problem + "\n";
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadFile(log).find("note " + line) != std::string::npos &&
-                   errors.Text().find("vantrel-dock: " + line) != std::string::npos;
-        })) << ReadFile(log)
-            << errors.Text();
+            testCase.named ? std::string(testCase.name) + " (" + entry + ")" : entry;
+        EXPECT_TRUE(reports.HaveFailedStart(what, testCase.problem));
         EXPECT_EQ(Send(GetDock("AutoHide")), B_OK);
     }
     EXPECT_NE(ClickTab(0), nullptr);
@@ -431,17 +473,13 @@
 
     // None to be found: said, and logged, and nothing else happens.
     setenv("PATH", fFolder.File("nothing").c_str(), 1);
-    const std::string log = fFolder.File("log");
-    ASSERT_EQ(fLog.Open(log.c_str()), B_OK);
-    CapturedErrors errors(fFolder.File("errors"));
+    FailureReports reports(fLog, fFolder);
+    ASSERT_EQ(reports.LogStatus(), B_OK);
     Choose("Preferences\xe2\x80\xa6");
-    const std::string line = "cannot start vantrel-preferences: vantrel-preferences is neither "
-                             "beside the dock's program nor on PATH (B_ENTRY_NOT_FOUND)\n";
-    EXPECT_TRUE(WaitUntil([&] {
-        return errors.Text().find("vantrel-dock: " + line) != std::string::npos &&
-               ReadFile(log).find("note " + line) != std::string::npos;
-    })) << errors.Text()
-        << ReadFile(log);
+    EXPECT_TRUE(reports.HaveFailedStart("vantrel-preferences",
+                                        "vantrel-preferences is neither beside the dock's "
+                                        "program nor on PATH (B_ENTRY_NOT_FOUND)"));
+    EXPECT_EQ(ReadFile(marker), "started\n") << "the program started all the same";
 }
 
 // Translucent only when the setting asks for it and a compositing manager blends it; the
